parseLayerMap works through text that is already in memory by wrapping it, then each table row and each list of names, in string streams, and it finds the table with loops that leave their result in a shared line variable. That is hard to follow and hides a fault: a text without the "## Layers" heading whose last line starts with a bar and has no newline yields an empty map instead of the promised std::runtime_error. Make the parsing read as plain splitting and searching, and have that text throw too. Other texts should give the same map or the same exception as today.

parseLayerMap receives a std::string_view, yet the first thing it does is copy it into a std::istringstream so that std::getline can cut it into lines. The same device returns twice at smaller scale: cells builds a std::stringstream to cut a row at its bars, and the last column goes through another one to be cut at commas. None of this is input or output. It is splitting by one character, spelled three times through stream state.

The search for the table is the harder part to read. Two while loops advance the stream, the first with an empty body, and they communicate through the variable line. After them, line.starts_with("|") has to tell whether a table was found. That test does not ask whether the search succeeded; it asks what text happens to be left in line, and the two are not the same thing.

The difference shows when the heading is absent. Take the text "# Notes\n\n| a | b |" with no newline at the end. The first loop reads "| a | b |" as its last line and reaches the end of the stream while doing so. The next std::getline fails before it touches its string, so line still holds "| a | b |", and the second loop fails in the same way. The check sees a leading bar and does not throw, no further rows can be read, and the caller gets an empty LayerMap. The header promises std::runtime_error when there is no table under the heading. With a newline after that row, the failing read clears line and the exception does come, so the outcome hangs on one trailing character.

I want one small function that splits a std::string_view at a character and returns views, used for lines, cells and names alike. The one rule it must keep from std::getline is the treatment of the end: a separator in last position closes the final piece and does not open an empty one. The comment on cells relies on this, since back() has to be the last real column. So " kit/ | Qt, `shell` |", which is a row after its leading bar is dropped, gives " kit/ " and " Qt, `shell` " both today and afterwards, and the second cell splits into " Qt" and " `shell` " before trimming. Empty pieces in the middle stay, and an empty text gives no pieces.

std::views::split would be the obvious library choice, but it yields an empty piece after a trailing separator, so cells would gain a false last column and back() would return it. Its pieces are also subranges that need converting before trimmed can take them. Keeping the streams and adding a flag for the heading would cure the wrong result but leave the awkward reading in place.

With the lines in a vector, the search becomes std::find for the heading and std::find_if for the first line that starts with either a bar or "## ". Success is then a question about an iterator, not about leftover text. For the example above, the heading search returns lines.end(), the table search does as well, and the exception is thrown with its present message. A following heading still stops the search and still leads to the exception.

Stepping past the heading, and past the table's header and rule, must not run off the vector. std::ranges::next with a bound covers both: a missing heading stays at the end, and a table that consists of its header alone gives an empty map, as it does now. That call needs the iterator header, while the sstream header loses its last use here. The views point into the caller's text, which outlives the call even when it is a temporary argument, and the map stores its own std::string copies, so nothing dangles.

The existing test expects the exception for a text without a table that ends in a newline, and that stays true. A new test should pin down the case that changes, a bar line at the end without heading or newline. It would also be worth checking that a proper table gives the same map with and without a final newline, because that exercises the rule about the last separator.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 
 namespace qav94::structure {
@@ -29,14 +29,21 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Cuts the text at each separator into views of it. A separator at the very end closes the last
+// piece and opens no empty one after it.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
 // Drops the leading bar and splits at the others. A row must start with a bar and end right at its
 // closing one: then no empty cell follows, and back() is the last real column.
-std::vector<std::string> cells(const std::string& row) {
-  std::vector<std::string> out;
-  std::stringstream in(row.substr(1));
-  for (std::string cell; std::getline(in, cell, '|');) out.push_back(cell);
-  return out;
-}
+std::vector<std::string_view> cells(std::string_view row) { return split(row.substr(1), '|'); }
 
 std::string firstSegment(std::string_view path) { return std::string(path.substr(0, path.find('/'))); }
 
@@ -165,29 +172,27 @@
 }  // namespace
 
 LayerMap parseLayerMap(std::string_view markdown) {
-  std::istringstream in{std::string(markdown)};
-  std::string line;
-  while (std::getline(in, line) && line != "## Layers") {
-  }
+  const std::vector<std::string_view> lines = split(markdown, '\n');
+  const auto heading = std::find(lines.begin(), lines.end(), "## Layers");
   // Goes on from the heading to the first table row, but not past the next heading, so that a
   // later section's table is not taken for the map.
-  while (std::getline(in, line) && !line.starts_with("|")) {
-    if (line.starts_with("## ")) break;
-  }
-  if (!line.starts_with("|")) throw std::runtime_error("no table under \"## Layers\" in ARCHITECTURE.md");
+  const auto table = std::find_if(std::ranges::next(heading, 1, lines.end()), lines.end(), [](std::string_view line) {
+    return line.starts_with("|") || line.starts_with("## ");
+  });
+  if (table == lines.end() || !table->starts_with("|"))
+    throw std::runtime_error("no table under \"## Layers\" in ARCHITECTURE.md");
 
   LayerMap map;
-  std::getline(in, line);  // the header's rule
-  while (std::getline(in, line) && line.starts_with("|")) {
-    const std::vector<std::string> row = cells(line);
+  // The rows begin after the table's header and the header's rule.
+  for (auto line = std::ranges::next(table, 2, lines.end()); line != lines.end() && line->starts_with("|"); ++line) {
+    const std::vector<std::string_view> row = cells(*line);
     std::string folder = trimmed(row.front());
     if (folder.ends_with("/")) folder.pop_back();
     // Makes the entry even when the names are just a dash: the folder is then known and may
     // include nothing outside itself.
     std::vector<std::string>& mayInclude = map[folder];
-    std::stringstream names(row.back());
-    for (std::string name; std::getline(names, name, ',');) {
-      name = trimmed(name);
+    for (const std::string_view piece : split(row.back(), ',')) {
+      const std::string name = trimmed(piece);
       if (!name.empty() && name != "-") mayInclude.push_back(name);
     }
   }
